The game-life tests check most of what a game reports when it ends, but not whether a move was made in it, although the statistics rely on that. The snapshot test also stops once both games are back at the deal. It therefore says nothing about the report of a continued game that is played to its end, or of a saved game the player declines. Please cover these. A continued game should report its end once and like the game it came from, and a declined one should be reported like one resumed and then replaced.

The outcome test compares kind, score, cleared, hinted, difficulty and advanced with the values of its case, but it leaves out `played`. `GameOutcome` documents that field as "a move was made in it" and ties it to the start that the statistics counted. If the rules always left `played` at its default of false, every expectation in that block would still hold, while the counts of started and ended games could drift apart.

The second gap is in the snapshot test. Its last lines undo both games to the deal, compare their snapshots and expect a score of 0, and there the loop body ends. The contract in `GameView` goes further: each game reaches `GameEnded` once, and a continued game is the same game. A fault that showed up only at the end of a resumed game, such as a lost hint mark, a wrong difficulty word or a second report, would pass these lines.

For `played` I don't need another column in the table. Each case already carries the number of clicks made before the next deal, and each click in that table is meant to take a group, so `c.clicks > 0` is the expected value. A case with `clicks` of 0 that is replaced at once must report false, and one with `clicks` of 2 must report true. At present a wrong value in either case goes unnoticed. A separate column would repeat what the clicks say and could contradict it.

For the end of a continued game, the position the test has already reached is the right starting point. Both games stand at the same deal with equal snapshots and share one `settings` object, so the same moves must lead both to the same end. I play each out with a small helper that takes the first group it finds, column by column, until `GameOver` is true. `GroupAt` returns a `Count` of 0 for an empty cell or a lone box, so the search simply goes on past those. If a running game ever had no group left, the helper fails an assertion instead of looping forever.

I compare the two finished outcomes with each other and don't write down a final score. That score depends on the deal and on the order of moves, so a literal would have to come from running the program and would explain nothing to a reader. Equality is the property that matters here, together with the kind being `Finished` and exactly one report per view. I clear `view.outcomes` first, because the fixture's recorder may still hold the report of a game that the previous round of the loop ended.

The declined game is different, because there the expected values are known in full. `DiscardedOutcome` promises the report that `GameEnded` would give, so I state it once as `turnedDown` and hold both routes to it: the function applied to the snapshot, and the snapshot resumed and then replaced by another deal. Comparing the two routes only with each other would miss a mistake they share. The values are `Discarded`, "hard", the round's own mode, the snapshot's score, not cleared, hinted and played. The snapshot should hold at least one move that is still in place, so `played` being true does not depend on how an undone move is treated.

The mode needs care. I flip `settings.AdvancedMode` after the second `Resume` and before the replacing deal, because the report must carry the mode the game was played in. In the advanced round the setting is false when the deal happens, yet the outcome must still say `advanced` is true; in the normal round it is the other way about. The flip should not leak into the next round, since the loop probably sets the mode afresh at its start. It also has to come after both games are played out, or the comparison would no longer be about the mode of the snapshot.

All three comparisons cover the same seven fields, so they share one helper. `GameOutcome` has no equality operator, and adding one would touch a header for the sake of a test. Field-by-field expectations also name the field that differs. Each call passes a short label to `SCOPED_TRACE`, because otherwise a failure would point only at the helper. The comment at the top of the file gains the declined snapshot, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game's life: the one way it begins, how it leaves the board (finished or
-// discarded), and a snapshot of a running game resumed in another Game.
+// discarded), and a snapshot of a running game, resumed in another Game or
+// turned down.
 #include <gtest/gtest.h>
 
 #include "game/snapshot.h"
@@ -14,6 +15,28 @@
 using From = Game::NewDeal::From;
 
 const Rows kStart = BottomRow("000011111223355");
+
+// Takes the first group found, column by column, until the game is over.
+void PlayOut(Game& g) {
+  while (!g.GameOver()) {
+    Group group;
+    for (int x = 1; x <= kPlayCols && group.Count == 0; ++x)
+      for (int y = 1; y <= kPlayRows && group.Count == 0; ++y) group = g.GroupAt(x, y);
+    ASSERT_GT(group.Count, 0);
+    g.ResolveMove(group);
+  }
+}
+
+void ExpectSameOutcome(const char* what, const GameOutcome& actual, const GameOutcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.advanced, expected.advanced);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.cleared, expected.cleared);
+  EXPECT_EQ(actual.hinted, expected.hinted);
+  EXPECT_EQ(actual.played, expected.played);
+}
 
 TEST_F(GameTest, EveryGameReachesGameEndedOnceWithItsOutcome) {
   struct Case {
@@ -54,6 +77,7 @@
     EXPECT_EQ(o.score, c.score);
     EXPECT_EQ(o.cleared, c.cleared);
     EXPECT_EQ(o.hinted, c.hint);
+    EXPECT_EQ(o.played, c.clicks > 0);  // each click above takes a group
     EXPECT_EQ(o.difficulty, "hard");
     if (c.kind == Kind::Finished && !c.hint) {
       EXPECT_EQ(countedBeforeDialog, 1u);
@@ -163,6 +187,27 @@
     other.UndoAll();
     EXPECT_EQ(other.Snapshot(), game.Snapshot());
     EXPECT_EQ(other.Score(), 0);
+
+    // Played out by the same moves, both report the same end, once each.
+    view.outcomes.clear();
+    PlayOut(game);
+    PlayOut(other);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    ASSERT_EQ(otherView.outcomes.size(), 1u);
+    EXPECT_EQ(otherView.outcomes[0].kind, Kind::Finished);
+    ExpectSameOutcome("played out", otherView.outcomes[0], view.outcomes[0]);
+
+    // Turned down, the snapshot is reported as if resumed and then replaced.
+    const GameOutcome turnedDown = {.kind = Kind::Discarded, .difficulty = "hard",
+                                    .advanced = advanced, .score = snap.Score(),
+                                    .cleared = false, .hinted = true, .played = true};
+    ExpectSameOutcome("turned down", DiscardedOutcome(snap), turnedDown);
+    otherView.outcomes.clear();
+    other.Resume(snap);
+    settings.AdvancedMode = !advanced;  // for the next deal, not for this game
+    other.BeginGame({}, "easy");
+    ASSERT_EQ(otherView.outcomes.size(), 1u);
+    ExpectSameOutcome("resumed and replaced", otherView.outcomes[0], turnedDown);
   }
 }
 
